pinpad answers for one terminal port per process, so testing dorvish with a full set of terminals means starting and stopping a process for each of them. Add `--count N`, from 1 to 99 with a default of 1, which runs N PIN pads in one process on PORT and the ports after it. Each needs its own terminal id, counted up from the given one, and must follow the rules from their start. With several pads, `--log FILE` becomes one `FILE.PORT` per pad, while standard output is shared. Refuse counts that run past port 65535 or the id's digits. A single pad must behave as it does now.

The tail of `main` builds exactly one `TraceLog`, one `Terminal` and one `Link`, and then calls `pinpad::runLinks({&link}, gStop)` with a list of one element. So one process serves one port. Anyone who wants ten terminals against dorvish has to start ten processes, keep track of ten process ids and stop each of them.

The limit lies in `main` and not in the parts it uses. `runLinks` takes a vector of `Link` pointers, and the comment in link.h says that many links share one poll loop so that a test can run 99 PIN pads in one thread. The command line simply has no way to ask for that, so the work is to build several pads and pass all their links.

The first design question is how the user names the ports. Making `--port` repeatable looks natural, but today a second `--port` overwrites `options.port`, and a wrapper script may rely on that to override a default. A separate `--count` leaves that meaning alone. It also suits a terminal list with consecutive ports, which is probably the usual configuration for tests. I take 99 as the upper limit because it is the number that link.h gives for one loop.

The rules need care. `Terminal` takes the `Script` by non-const reference, and each rule in a script keeps a `used` counter of the steps already handed out. If every pad shared the script from `main`, `--rule PUR=silent,approve` would leave only the first purchase on any pad unanswered, and the first purchase on every other pad would be approved. A user who writes that rule expects each terminal to start with `silent`. Therefore each pad gets its own copy of the parsed script, made before any request has arrived.

That makes four objects per pad that refer to each other: the script, the log, the terminal and the link. I group them in a small struct `Pad`, whose constructor wires them together. The members stand in dependency order, so the link is still destroyed first, while the terminal and log exist. That is what the present comment asks of the local variables, so the comment moves to the struct and also explains the script copy.

The container follows from those references. `Link` deletes its copy operations, so `Pad` cannot be copied or moved, and a `std::vector<Pad>` would not compile with `emplace_back`. A vector of `std::unique_ptr` would work, but `std::deque` constructs elements in place and leaves existing ones where they are when one is appended at the end. The pointers collected in `links` and the references inside each pad therefore stay valid without separate heap handling in `main`.

Terminals that all answer with the same id would be a poor imitation of real ones, so the id has to advance with the port. `advanceId` adds a number to the digits at the end of the text, from right to left with a carry, and keeps the width. With the default `00012345`, the second pad answers as `00012346`. An id such as `LAB07` also works, because the loop touches only the trailing digits and the third pad becomes `LAB09`.

Some ids cannot be advanced. For `T9` and a step of 1, the digit becomes 0, the carry meets the letter, and the function returns false. `main` checks the id of the last pad before it opens a log, and if that one fits, the smaller steps fit too. With one pad the step is 0, the loop body never runs and the function returns true, so `--terminal-id ABC` without `--count` remains acceptable.

The port range has the same kind of end. `options.port` is a `uint16_t`, so casting 65536 back to it would silently give port 0. I compute the last port as a `long` and refuse anything above 65535. `--port 65535 --count 1` passes, because the last port is 65535 itself, whereas `--port 65535 --count 2` ends with a message and exit code 2, as the other argument errors do.

Logging is the awkward part. A `TraceLog` line carries a time and a text, and the class has no place for a port, so lines from several pads in one file could not be told apart reliably. Giving each pad the file `FILE.PORT` solves this without touching that class. With one pad the path stays `FILE`, since existing tests probably read that name. Standard output cannot be divided in this way, so there the lines mix, and the usage text says that it is shared. I prefer that to refusing the combination, because a quick look at the terminal is still useful.

All log files are opened before the signal handlers are installed, and the pads are built afterwards, which is the order `main` has now. If the third file cannot be opened, the program reports that path with the `strerror` text and returns 2, and no pad has been built yet. Files opened before the failure may remain behind empty. They are opened for appending, so an existing log keeps its lines.

Two inputs show the difference. `pinpad --port 7001 --count 3 --log pad.log` ends today with `unknown option --count` and exit code 2. Under the new lines it opens `pad.log.7001`, `pad.log.7002` and `pad.log.7003`, and the pads answer with the ids `00012345`, `00012346` and `00012347`. Each file begins its run with its own `start port` line. `pinpad --port 7001 --log pad.log` still writes `start port 7001` and later `stop` to `pad.log`, with the same id as before.

The end of a run changes only for several pads. `runLinks` returns when the stop flag is set or every link has finished, so `--once` with `--count 3` waits until all three first connections have ended. I say so in the usage text beside the new option and adjust the comment above the call. Afterwards every pad logs its own `stop`, which means three such lines on a shared standard output. Then the files opened here are closed, and `stdout` is left open as it is now.

A test should pin down the single-pad case first: same log name, same id, one `start port` line and one `stop`. With `--count 2` and `--rule PUR=silent,approve`, it should send a purchase to both ports and expect neither to be answered, then a second one to both and expect approval, since that fails if the script is shared. The refusals deserve cases as well: `--count 0`, `--count 100`, `--port 65535 --count 2`, and `--terminal-id T9 --count 2` must each return 2.

@@ -1,11 +1,13 @@
-// pinpad: a simulated PIN-pad terminal for testing dorvish without hardware.
+// pinpad: one or more simulated PIN-pad terminals for testing dorvish without hardware.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "link.h"
 
@@ -25,6 +27,10 @@
     "Connects to a terminal port of dorvish as PIN pad and answers every request.\n"
     "  --host ADDR         server address (default 127.0.0.1)\n"
     "  --port PORT         the terminal's port_N of the server's configuration\n"
+    "  --count N           run N PIN pads, 1 to 99 (default 1), on PORT and the ports after it;\n"
+    "                      terminal ids count up from ID, and each pad starts the rules afresh;\n"
+    "                      with N above 1 --log FILE writes FILE.PORT for each pad (standard\n"
+    "                      output is shared), and --once waits for every pad's first connection\n"
     "  --rule KIND=STEPS   how to answer requests of KIND; repeatable\n"
     "  --script FILE       rules from a file, one a line, # starts a comment\n"
     "  --log FILE          event log, one line per message (default: standard output; - too)\n"
@@ -57,6 +63,35 @@
     return true;
 }
 
+// Adds step to the decimal number that ends the id and keeps its width, so "00012345" and 1 give
+// "00012346". False when the digits at the end cannot hold the sum, as for "T9" and 1.
+bool advanceId(std::string& id, long step)
+{
+    for (size_t i = id.size(); step > 0 && i > 0 && id[i - 1] >= '0' && id[i - 1] <= '9'; --i) {
+        long sum = id[i - 1] - '0' + step;
+        id[i - 1] = static_cast<char>('0' + sum % 10);
+        step = sum / 10;
+    }
+    return step == 0;
+}
+
+// One simulated PIN pad. It has its own copy of the script, because a script counts the steps it
+// has handed out, and pads sharing one would use up each other's steps.
+// The members are declared in the order they depend on each other, so the link is destroyed first
+// and closes its sockets while the terminal and log still exist.
+struct Pad {
+    Pad(const pinpad::Script& rules, const pinpad::Identity& identity,
+        const pinpad::LinkOptions& options, std::FILE* logFile)
+        : script(rules), log(logFile), terminal(script, identity, &log), link(options, terminal, &log)
+    {
+    }
+
+    pinpad::Script script;
+    pinpad::TraceLog log;
+    pinpad::Terminal terminal;
+    pinpad::Link link;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +100,7 @@
     pinpad::LinkOptions options;
     pinpad::Identity identity;
     std::string logPath = "-";
+    long count = 1;  // PIN pads to run, on consecutive ports from options.port on
     std::string error;
 
     // Options are handled in order; every option other than help and --once takes the next
@@ -94,6 +130,9 @@
             ok = parseInt(value, 1, 65535, n);
             // The port is assigned even when parsing fails, but the !ok check below exits first.
             options.port = static_cast<uint16_t>(n);
+        } else if (arg == "--count") {
+            // 99 is the number of PIN pads that link.h names for one poll loop.
+            ok = parseInt(value, 1, 99, count);
         } else if (arg == "--rule") {
             // Only addRule and load fill error; for a bad numeric value it stays empty, and the
             // message falls back to "bad value for".
@@ -127,14 +166,34 @@
         return 2;
     }
 
-    std::FILE* logFile = stdout;
-    if (logPath != "-") {
-        // Opened for appending, so an existing log keeps its earlier lines.
-        logFile = std::fopen(logPath.c_str(), "a");
-        if (!logFile) {
-            std::fprintf(stderr, "pinpad: cannot open log %s: %s\n", logPath.c_str(), std::strerror(errno));
-            return 2;
-        }
+    // Every PIN pad needs its own port and terminal id, so the last one is checked before any log
+    // is opened.
+    if (options.port + count - 1 > 65535) {
+        std::fprintf(stderr, "pinpad: --count %ld runs past port 65535\n", count);
+        return 2;
+    }
+    std::string lastId = identity.terminalId;
+    if (!advanceId(lastId, count - 1)) {
+        std::fprintf(stderr, "pinpad: --count %ld runs past the digits of terminal id %s\n", count,
+                     identity.terminalId.c_str());
+        return 2;
+    }
+
+    // One entry for each PIN pad. Several pads get a file each, because a log line does not name
+    // the pad it belongs to.
+    std::vector<std::FILE*> logFiles;
+    for (long i = 0; i < count; ++i) {
+        std::FILE* logFile = stdout;
+        if (logPath != "-") {
+            std::string path = count == 1 ? logPath : logPath + "." + std::to_string(options.port + i);
+            // Opened for appending, so an existing log keeps its earlier lines.
+            logFile = std::fopen(path.c_str(), "a");
+            if (!logFile) {
+                std::fprintf(stderr, "pinpad: cannot open log %s: %s\n", path.c_str(), std::strerror(errno));
+                return 2;
+            }
+        }
+        logFiles.push_back(logFile);
     }
 
     // No SA_RESTART is set, so a signal interrupts poll with EINTR, and runLinks then sees gStop
@@ -147,18 +206,28 @@
     // A write to a closed connection must not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The log, terminal and link are declared in the order they depend on each other, so the link
-    // is destroyed first and closes its sockets while the terminal and log still exist.
-    pinpad::TraceLog log(logFile);
-    pinpad::Terminal terminal(script, identity, &log);
-    pinpad::Link link(options, terminal, &log);
-    log.line("start port " + std::to_string(options.port));
-    // Returns once a signal sets gStop or the link finishes, either through --once or because the
-    // address is bad.
-    pinpad::runLinks({&link}, gStop);
-    log.line("stop");
-    // The log is closed only when this function opened it.
-    if (logFile != stdout)
-        std::fclose(logFile);
+    // A deque builds each pad in place and does not move it when another is appended, so the
+    // pointers in links and the references between a pad's members stay valid.
+    std::deque<Pad> pads;
+    std::vector<pinpad::Link*> links;
+    for (long i = 0; i < count; ++i) {
+        pinpad::LinkOptions padOptions = options;
+        padOptions.port = static_cast<uint16_t>(options.port + i);
+        pinpad::Identity padIdentity = identity;
+        advanceId(padIdentity.terminalId, i);
+        pads.emplace_back(script, padIdentity, padOptions, logFiles[i]);
+        links.push_back(&pads.back().link);
+        pads.back().log.line("start port " + std::to_string(padOptions.port));
+    }
+    // Returns once a signal sets gStop or every link has finished, either through --once or
+    // because the address is bad.
+    pinpad::runLinks(links, gStop);
+    for (Pad& pad : pads)
+        pad.log.line("stop");
+    // A log is closed only when this function opened it.
+    for (std::FILE* logFile : logFiles) {
+        if (logFile != stdout)
+            std::fclose(logFile);
+    }
     return 0;
 }
